The certificate chooser lists certificates in whatever order the store returns them, and clicking a column header does nothing. In a store with many entries, finding the certificate that expires last, or those from one issuer, means reading every row. Clicking a header should sort the list by that column, and clicking the same header again should reverse the order. Expiry must sort by date, and the other columns should ignore the case of unaccented letters. The selected certificate must stay selected through a sort, and OK must still return it. The list should still open in the store's order.

Today the constructor assigns what AMagasin->Lister() returns to FCertificats and adds one row per certificate in that same order. The only list event it handles is OnSelectItem, which refreshes the buttons. The list view does offer OnColumnClick, but it has no handler here, so a click on a header leaves the rows as they are. With a handful of certificates that is fine. With dozens, a person comparing expiry dates or issuers has to read the whole list.

The comment at the top of the file states the main constraint: Selection goes from a row index to an entry of FCertificats, so sorting the rows alone would break the link. If I reordered only the rows, the person could select one certificate and OK would hand back another. The caller in DialoguesCertificatsConsole.cpp returns fiche.Selection(), so the wrong certificate would leave the dialog silently. The sort therefore has to reorder FCertificats and rewrite the rows from it, and I extend that comment to say so.

I handle the click inside the constructor, next to OnSelectItem. The handler needs two pieces of state, the column last sorted and whether the order is reversed. Only this handler uses them, so they live in the mutable lambda rather than as members of the class, whose header then stays as it is. A first click on a header sorts upwards. A click on the column already sorted flips the order, and a click on another column starts upwards again. Because the remembered column starts at -1, the first click always sorts upwards, whichever header it is.

For the keys I read the text each row already shows: the caption for column 0 and the sub-item before AColonne for the others. At the start of the handler, row i still corresponds to FCertificats[i], so pairing the two is safe, and the names need not be worked out again from the certificates. The alternative is to call NomAffichageCertificat and its companions again, with a switch on the column. That would repeat the row layout in a second place, where the two could drift apart.

The expiry column cannot be compared as it is displayed, because DateExpirationCertificat gives "dd/mm/yyyy". Take two certificates expiring on 05/03/2027 and 20/01/2026, returned by the store in that order. Under the present code they stay in that order whatever is clicked. A plain text comparison would also put 05/03/2027 first, since "05" comes before "20", and that is wrong. Turned into year, month and day, the keys are 20270305 and 20260120, so the first click puts 20/01/2026 on top and the second click puts 05/03/2027 back on top. A text that is not ten characters long is kept as its own key, so the substr calls cannot run past its end.

For the other columns I lower A to Z before comparing. Names "beta" and "Alpha" then give "beta" and "alpha", and Alpha comes first. Two names "alpha" and "Beta" also come out in the expected order, whereas raw code units would put "Beta" first. Accented letters keep their code unit values and so sort after z. A true linguistic order would need a collation service, which seems too much for this dialog. Equal keys keep their current relative order in both directions, because I use stable_sort and swap the operands to reverse rather than reversing the result.

I rewrite the existing rows instead of clearing and adding them again. The number of rows does not change, and no row disappears while it is selected. The toolkit's selection stays on a row position, though, and after the sort that position may hold another certificate. So I take Selection() before touching anything, note the row that receives the same object, and select that row once all the rows and FCertificats agree again. Any OnSelectItem raised at that point therefore sees a consistent state. If nothing was selected, nothing becomes selected.

Filling a row now happens in two places, at opening and after a sort, so the caption and the three sub-items go into RemplirLigne. It clears the sub-items first, which is harmless on a new row and necessary on a reused one, where Add would otherwise append three more texts. The opening order remains that of Lister(), since nothing sorts until a header is clicked. An empty list goes through the handler without doing anything.

A test should raise OnColumnClick for the expiry column with dates whose text order and date order differ, then raise it again and expect the reverse. It should also select a certificate, sort, and check that Selection() still returns the same object and that the row's caption matches it. One more case should click another header after a reversed sort and expect that column to start in ascending order.

@@ -2,9 +2,15 @@
  * Lists the certificates of a store and gives back the one selected. FCertificats and the rows are
  * filled together in the same order, and Selection relies on this to go from a row index to a
  * certificate. The buttons follow the selection through ActualiserBoutons, called on each
- * selection event and once after filling. Sorting or removing rows alone would break the link.
+ * selection event and once after filling. Sorting or removing rows alone would break the link: a
+ * click on a column's header sorts FCertificats, then rewrites the rows from it and selects again
+ * the certificate that was selected.
  */
 #include "ui/dialogs/FicheChoisirCertificat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Ressources.h"
 #include "ui/controls/KBLabel.h"
@@ -19,6 +25,29 @@
 namespace {
 
 constexpr int32_t kLargeurChoix = 600;
+constexpr int kColonneExpiration = 2;
+
+// Writes the certificate's texts in the row, in place of those it had.
+void RemplirLigne(TListItem& ALigne, ICertificat& ACertificat) {
+  ALigne.SetCaption(NomAffichageCertificat(ACertificat));
+  ALigne.SubItems().Clear();
+  ALigne.SubItems().Add(NomAffichageCertificat(ACertificat, true));
+  ALigne.SubItems().Add(DateExpirationCertificat(ACertificat));
+  ALigne.SubItems().Add(ACertificat.NomConvivial());
+}
+
+// What a row is sorted by: the text it shows in the column, the letters A to Z lowered; for the
+// expiry, "dd/mm/yyyy" turned into year, month, day.
+String CleTri(const TListItem& ALigne, int AColonne) {
+  String cle = AColonne == 0 ? ALigne.Caption() : ALigne.SubItems().Strings(AColonne - 1);
+  if (AColonne == kColonneExpiration && cle.size() == 10) {
+    return cle.substr(6, 4) + cle.substr(3, 2) + cle.substr(0, 2);
+  }
+  for (char16_t& ch : cle) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return cle;
+}
 
 }  // namespace
 
@@ -33,6 +62,28 @@
       *this, *this, TRect{10, 28, kLargeurChoix - 10, 228},
       {{RS_DelivreA, 170}, {RS_DelivrePar, 170}, {RS_DateExpiration, 100}, {RS_NomConvivialCertificat, 130}});
   ListeCertificats->OnSelectItem = [this](TComponent&, TListItem&, bool) { ActualiserBoutons(); };
+  // A click on a header sorts by its column; another click on the same header reverses the order.
+  ListeCertificats->OnColumnClick = [this, triee = -1, inverse = false](TComponent&, TListColumn& AColonne) mutable {
+    inverse = AColonne.Index() == triee && !inverse;
+    triee = AColonne.Index();
+    const Ref<ICertificat> choisi = Selection();
+    TListItems& lignes = ListeCertificats->Items();
+    std::vector<std::pair<String, Ref<ICertificat>>> cles;
+    for (size_t i = 0; i < FCertificats.size(); ++i) {
+      cles.emplace_back(CleTri(lignes.Item(static_cast<int>(i)), triee), FCertificats[i]);
+    }
+    std::stable_sort(cles.begin(), cles.end(), [inverse](const auto& a, const auto& b) {
+      return inverse ? b.first < a.first : a.first < b.first;
+    });
+    TListItem* ligneChoisie = nullptr;
+    for (size_t i = 0; i < cles.size(); ++i) {
+      TListItem& ligne = lignes.Item(static_cast<int>(i));
+      FCertificats[i] = cles[i].second;
+      RemplirLigne(ligne, *FCertificats[i]);
+      if (choisi && &*FCertificats[i] == &*choisi) ligneChoisie = &ligne;
+    }
+    if (ligneChoisie) ligneChoisie->SetSelected(true);
+  };
   // With mrNone a click leaves this window open while the certificate is shown over it.
   BoutonAfficher =
       &CreerBoutonDialogue(*this, *this, LoadResString(RS_AfficherLeCertificat), mrNone, alNone, TRect{}, 10, 238);
@@ -54,13 +105,7 @@
 
   // Without a store the list stays empty, and OK can never be enabled.
   if (AMagasin) FCertificats = AMagasin->Lister();
-  for (const Ref<ICertificat>& c : FCertificats) {
-    TListItem& ligne = ListeCertificats->Items().Add();
-    ligne.SetCaption(NomAffichageCertificat(*c));
-    ligne.SubItems().Add(NomAffichageCertificat(*c, true));
-    ligne.SubItems().Add(DateExpirationCertificat(*c));
-    ligne.SubItems().Add(c->NomConvivial());
-  }
+  for (const Ref<ICertificat>& c : FCertificats) RemplirLigne(ListeCertificats->Items().Add(), *c);
   // Sets the opening state: with no row selected, both buttons start disabled.
   ActualiserBoutons();
 }
